Icons painted in a translucent colour come out patchy. The chair comes out even, but the plus and the cross are darker where their two strokes cross, the fork is darker where a tine runs through the curve, and the pencil and the open arrow are darker where their lines meet. A faded icon should read as one flat shape in one tint, whatever the box size, both when painted directly and when turned into a pixmap or button icon. Shapes, positions and line widths should stay as they are, and the chair should not change.

The patchiness comes from how the line icons reach the painter. In `paintFloorIcon` the pen is set once, and then most icons issue several drawing calls: `FloorIcon::Plus` makes two `drawLine` calls, and `FloorIcon::Restaurant` makes three of them plus a `drawArc` and a `drawPath`. QPainter blends each call onto the result of the one before. With an opaque colour that does no harm, but with an alpha below 255 every pixel covered by two calls receives the colour twice.

Take `FloorIcon::Plus` in a box of 24 by 24 on a transparent background, with an alpha of 128. The scale is 1, so the vertical bar covers x from 11 to 13 and the horizontal bar covers y from 11 to 13. A pixel at (12, 7) lies only in the vertical bar and gets alpha 128. A pixel at (12, 12) lies in both, so the second call adds 128 times 127/255 to the first 128, which gives about 192. The result is a darker square of two by two pixels in the middle of the icon.

`FloorIcon::Restaurant` shows the same fault in a less obvious spot. The arc's rectangle starts at (4.5, 5.5) and is 5 units wide and high, so its lowest point is (7, 10.5). The middle tine runs down x = 7 from 3 to 21 and passes straight through it. The two outer tines also end at y = 8, where the arc's ends lie, so there are three dark spots on one fork.

Not every icon suffers. `FloorIcon::Tick` is a single polyline, and the parts of `FloorIcon::Person` and `FloorIcon::Receipt` keep clear of each other. I still want them to go the same way as the rest, because one rule for all line icons is easier to keep than a rule that depends on whether somebody has checked the geometry. `FloorIcon::Chair` stays apart: it is made of solid shapes, sets its own pen and brush, and already avoids overlaps for exactly this reason.

The remedy is to stop painting inside the switch for the line icons. Each case collects its lines in one `QPainterPath`, and after the switch a `QPainterPathStroker` turns that path into an outline, which `fillPath` fills once. The outline uses the winding fill rule, under which overlapping bands of stroke count as covered and do not cancel out. Each covered pixel is therefore blended a single time. For the plus above, (12, 7) and (12, 12) both end at alpha 128, and with alpha 255 both are 255 before and after.

I considered handing the collected path to `drawPath` with the pen still set, which would save the stroker. The weak point is thin pens. In a box of 12 the pen is one device pixel wide at a ratio of 1, and Qt's raster engine probably takes a quicker route for such pens that blends segment by segment. Filling an explicit outline does not depend on that choice. It matters here because the table card draws its pencil into a badge rectangle shrunk by 5 on every side, so that box is probably small.

The other obvious route is to draw the icon opaque on a separate pixmap and lay that down with the colour's alpha. That works for any shape, but it brings a second surface into a function that only needs a painter, and the surface would have to match the target's pixel ratio to stay sharp. `setOpacity` on the painter does not help either, since it applies to each drawing call separately. Shortening the lines so that they stop short of one another would leave visible gaps in an antialiased icon.

The existing `pen` remains the place where width, caps and joins are stated, because `QPainterPathStroker` can be constructed from a `QPen`. The width of 2, the round caps and the round joins therefore carry over without being repeated. The pen is no longer set on the painter, and `setBrush(Qt::NoBrush)` loses its purpose with it, since `fillPath` takes its own brush and draws no border.

One detail needs care when the outline is built by hand. The stroker works in grid units, before the painter's scale applies, and its default curve tolerance is 0.25. In a box of 96 the scale is 4, so that tolerance would allow a whole pixel of deviation on the fork's curve or the person's head. A tolerance of 0.05 comes to 0.2 pixels at that size and costs next to nothing for so few curves.

Arcs change their unit. `drawArc` takes sixteenths of a degree, while `arcMoveTo` and `arcTo` on a path take plain degrees, with the same direction and the same zero at three o'clock. The arguments `180 * 16` become 180, and the comment about sixteenths has to change with them. `arcTo` also draws a connecting line from the current position, so the arc has to begin with `arcMoveTo`, otherwise a stray line would run from the last tine to the start of the curve. A small helper keeps those two calls together, and another does the same for `moveTo` and `lineTo`.

The closed shapes, `body` and `paper`, can be built as they are and appended with `addPath`. The knife is open, and Qt's documentation describes `addPath` as adding a closed subpath, so I prefer to write its points straight into the shared path. That also does away with the inner block around `knife`.

Callers keep the same signatures. With an opaque colour the shapes are the same, but the partly covered pixels at an edge may differ by a shade where two strokes meet, since they are no longer blended twice, and thin lines in small boxes may be antialiased slightly differently. I consider that part of the correction, though any pixel-exact image comparison elsewhere would have to be checked.

A test should paint onto a transparent image with alpha 128 and compare a crossing with a plain stretch of stroke. For the plus at size 24 those are (12, 12) and (12, 7). For the fork at size 48 they are (14, 21), where tine and curve cross, and (14, 30) on the handle. Both pairs should agree within a rounding step. A broader check is that no pixel of any line icon exceeds the alpha passed in, again within rounding, and running it in a box of 12 as well covers the thin pen.

@@ -2,6 +2,8 @@
  * Draws the floor's icons as vector shapes, so one set of coordinates serves any size and colour.
  * paintFloorIcon does the drawing on whatever painter it gets; floorPixmap runs it on a
  * transparent pixmap, and floorIcon wraps that pixmap for buttons.
+ * A line icon goes down as one filled outline, so a translucent colour stays even where its
+ * lines cross or meet.
  */
 #include "screens/tables/table_icons.h"
 
@@ -10,6 +12,23 @@
 #include <QPainterPath>
 
 namespace kelvora::app::tables {
+
+namespace {
+
+// Adds a line of its own, joined to nothing that the path already holds.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds an open arc. The angles are in degrees, not in the sixteenths that QPainter::drawArc takes.
+// Moving to the start first keeps arcTo from drawing a line to it.
+void addArc(QPainterPath& path, const QRectF& rect, qreal start, qreal sweep) {
+    path.arcMoveTo(rect, start);
+    path.arcTo(rect, start, sweep);
+}
+
+}  // namespace
 
 void paintFloorIcon(QPainter& p, FloorIcon icon, const QRectF& box, const QColor& color) {
     p.save();
@@ -22,8 +41,9 @@
     const qreal s = std::min(box.width(), box.height());
     p.scale(s / 24.0, s / 24.0);  // drawn on a 24-unit grid
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    // The line icons only collect their lines in the switch. The pen is applied to all of them
+    // together afterwards.
+    QPainterPath lines;
     switch (icon) {
         case FloorIcon::Pencil: {
             QPainterPath body;
@@ -33,16 +53,16 @@
             body.lineTo(19.5, 8);
             body.lineTo(8.5, 19);
             body.closeSubpath();
-            p.drawPath(body);
-            p.drawLine(QPointF(13.5, 7), QPointF(17, 10.5));
+            lines.addPath(body);
+            addLine(lines, QPointF(13.5, 7), QPointF(17, 10.5));
             break;
         }
         case FloorIcon::Tick:
-            p.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)}));
+            lines.addPolygon(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)}));
             break;
         case FloorIcon::Plus:
-            p.drawLine(QPointF(12, 5), QPointF(12, 19));
-            p.drawLine(QPointF(5, 12), QPointF(19, 12));
+            addLine(lines, QPointF(12, 5), QPointF(12, 19));
+            addLine(lines, QPointF(5, 12), QPointF(19, 12));
             break;
         case FloorIcon::Chair:
             // The chair is filled, not outlined. Its parts touch at most and don't overlap, so a
@@ -56,20 +76,15 @@
             break;
         case FloorIcon::Restaurant:
             // A fork and a knife.
-            p.drawLine(QPointF(7, 3), QPointF(7, 21));
-            p.drawLine(QPointF(4.5, 3), QPointF(4.5, 8));
-            p.drawLine(QPointF(9.5, 3), QPointF(9.5, 8));
-            // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock.
-            // Starting at 180 and sweeping 180 draws the lower half of the circle, whose ends at y
-            // = 8 meet the two outer tines.
-            p.drawArc(QRectF(4.5, 5.5, 5, 5), 180 * 16, 180 * 16);
-            {
-                QPainterPath knife;
-                knife.moveTo(17, 21);
-                knife.lineTo(17, 3);
-                knife.cubicTo(20, 5, 20, 11, 17, 13);
-                p.drawPath(knife);
-            }
+            addLine(lines, QPointF(7, 3), QPointF(7, 21));
+            addLine(lines, QPointF(4.5, 3), QPointF(4.5, 8));
+            addLine(lines, QPointF(9.5, 3), QPointF(9.5, 8));
+            // Angles run anticlockwise from three o'clock. Starting at 180 and sweeping 180 draws
+            // the lower half of the circle, whose ends at y = 8 meet the two outer tines.
+            addArc(lines, QRectF(4.5, 5.5, 5, 5), 180, 180);
+            lines.moveTo(17, 21);
+            lines.lineTo(17, 3);
+            lines.cubicTo(20, 5, 20, 11, 17, 13);
             break;
         case FloorIcon::Receipt: {
             QPainterPath paper;
@@ -83,27 +98,34 @@
             paper.lineTo(7.5, 19.5);
             paper.lineTo(5, 21);
             paper.closeSubpath();
-            p.drawPath(paper);
-            p.drawLine(QPointF(8.5, 8), QPointF(15.5, 8));
-            p.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
-            p.drawLine(QPointF(8.5, 16), QPointF(12.5, 16));
+            lines.addPath(paper);
+            addLine(lines, QPointF(8.5, 8), QPointF(15.5, 8));
+            addLine(lines, QPointF(8.5, 12), QPointF(15.5, 12));
+            addLine(lines, QPointF(8.5, 16), QPointF(12.5, 16));
             break;
         }
         case FloorIcon::Person:
-            p.drawEllipse(QPointF(12, 8), 3.8, 3.8);
+            lines.addEllipse(QPointF(12, 8), 3.8, 3.8);
             // Starting at 0 gives the upper half instead: shoulders from (19.5, 20) over (12, 14)
             // to (4.5, 20).
-            p.drawArc(QRectF(4.5, 14, 15, 12), 0, 180 * 16);
+            addArc(lines, QRectF(4.5, 14, 15, 12), 0, 180);
             break;
         case FloorIcon::Close:
-            p.drawLine(QPointF(6, 6), QPointF(18, 18));
-            p.drawLine(QPointF(18, 6), QPointF(6, 18));
+            addLine(lines, QPointF(6, 6), QPointF(18, 18));
+            addLine(lines, QPointF(18, 6), QPointF(6, 18));
             break;
         case FloorIcon::Open:
-            p.drawPolyline(QPolygonF({QPointF(14, 4), QPointF(20, 4), QPointF(20, 10)}));
-            p.drawLine(QPointF(20, 4), QPointF(11, 13));
-            p.drawPolyline(QPolygonF({QPointF(17, 14), QPointF(17, 20), QPointF(4, 20), QPointF(4, 7), QPointF(10, 7)}));
+            lines.addPolygon(QPolygonF({QPointF(14, 4), QPointF(20, 4), QPointF(20, 10)}));
+            addLine(lines, QPointF(20, 4), QPointF(11, 13));
+            lines.addPolygon(QPolygonF({QPointF(17, 14), QPointF(17, 20), QPointF(4, 20), QPointF(4, 7), QPointF(10, 7)}));
             break;
+    }
+    // One fill of the whole outline blends each pixel once, also where lines overlap. The chair
+    // has painted itself and leaves the path empty.
+    if (!lines.isEmpty()) {
+        QPainterPathStroker stroker(pen);
+        stroker.setCurveThreshold(0.05);  // in grid units, so curves stay smooth in a large box
+        p.fillPath(stroker.createStroke(lines), color);
     }
     p.restore();
 }
